The synthesizer's fuzz target only ever plays a single note. Note lists therefore go unfuzzed: the F-number write and lead before a later note, the move from one note to the next, and a release given per note. Let an input describe up to eight notes, optionally each with its own release. Check that the notes follow one another as the plan asks, and hold these longer plans to the existing output checks. Inputs that do not ask for more notes must keep their present meaning, so that a saved corpus stays useful.

The target decodes a fixed head of 16 bytes and treats the rest as register writes. It points `in.plan.notes` at one `NotePitch`, sets `note_count` to 1 and never assigns `releases`. Whatever bytes the fuzzer finds, the sequencer receives one note that starts at sample 0. The schedule for later notes has three parts that this target never reaches: the $10 write in the note's first frame, the key-on `PITCH_LEAD_FRAMES` later, and the per-note `releases`.

That matters because rendering one frame at a time is the check most likely to catch a mistake at a note boundary. A sequencer that repeats or misses a write when a call ends exactly between two notes would pass today, since no input contains such a boundary. So I want the extra notes in this target, where the comparison of whole and single-frame rendering already exists, rather than in a separate target that repeats the decoding.

The number of later notes has to come from somewhere in the input. Adding a count byte to the head would shift the writes of every saved input. Byte 11 only uses its low five bits, for volume and sustain, so its top three bits can hold a count of 0 to 7. In the same way, byte 10 only uses three bits for the block, so bit 3 can select per-note releases. An input with the top bits of byte 11 clear then decodes to the same note and the same writes as now. If those bits are set, the input changes meaning, which I accept because they were ignored until now.

Each later note takes four bytes straight after the head: nine bits of F-number, three of block and a 16-bit release. The count is capped by how many complete groups of four the input holds, so a short input yields fewer notes and nothing is read past its end. The writes start after the last group, and `write_count` is computed from that new offset.

The plan has one precondition to respect. With several notes, the frames after a key-off must number at least `PITCH_LEAD_FRAMES`, so that the key-off and the next F-number are not written together. I raise `off` to that minimum only when there is a later note, which leaves a single note free to have a release of 0 as it does now. The releases read for later notes start from the same minimum. The first note's entry in `releases` is simply `off`, so bit 3 of byte 10 makes no difference to a plan with one note.

Take an input of 20 bytes with byte 11 equal to 0x25, byte 12 equal to 99, bytes 13 to 15 zero and bit 3 of byte 10 clear. Today this is one note with `on` 100 and `off` 0, so 100 samples, and the last four bytes give one write. With the new decoding it has one later note and no writes, and `off` becomes 3. The first note covers samples 0 to 102. The second starts at 103, keys on at 106, keys off at 206 and ends at 209. If bit 3 of byte 10 is set and the group's release bytes are 10 and 0, that release is 13 and the plan ends at 219. With byte 11 equal to 0x05 instead, the result is the same 100 samples and one write as before.

Comparing renders with each other cannot show that the notes sit in the right place, because both could be wrong in the same way. I therefore check `note_span` against the documented schedule. Each note starts where the previous one ended, keys on after its lead, which is 0 for the first note, holds the key for `on` frames and ends after its own release. The last end must equal `plan_length`. The expected release is worked out from the plan itself instead of asking `note_release`, so the check stays independent of that function.

Longer plans also affect the piece size. A single note lasts at most 2048 plus 2047 samples, so 4096 always holds it in one piece. Eight notes can reach 32802 samples, and a fixed 4096 would quietly turn the render in one piece into several. I use the plan's length as the piece size for both the first render and the repeat. It is never 0, because `on` is at least 1. The cost is about eight times as many frames for the longest inputs, which seems acceptable for a fuzz target.

The input's own writes can now land among the sequencer's writes for a later note, and one may even displace a channel latch. That is not a reason to restrict them: the result may sound wrong, but it still has to be in range and identical for every piece size. The comment at the top needs to describe the new layout, since anyone building a seed by hand depends on it. I also include `<algorithm>` directly, because the decoding now relies on `std::min` and `std::max`.

@@ -1,11 +1,15 @@
-// Fuzz target for the synthesizer: arbitrary register bytes, pitch, volume
-// and lengths, and register writes while the note sounds. Every output value
-// must lie within -2043..+2042, and the same input must give the same output
+// Fuzz target for the synthesizer: arbitrary register bytes, volume, lengths
+// and pitches of one to eight notes, and register writes while they play.
+// Every output value must lie within -2043..+2042, the notes must follow one
+// another as the plan asks, and the same input must give the same output
 // whether it is rendered in one piece or one frame at a time.
+// A 16-byte head holds the first note; 4 bytes for each later one follow, as
+// many as bits 5-7 of byte 11 ask for and the input has, and then the writes.
 #include "fuzz_support.hpp"
 #include "sequence.hpp"
 #include "synth.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,9 +21,13 @@
 // The registers a write in the input may name.
 constexpr int WRITABLE[11] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x20, 0x30};
 
+constexpr std::size_t MAX_NOTES = 8;
+constexpr std::size_t NOTE_BYTES = 4; // a later note: F-number and block, release
+
 struct Input {
     RenderPlan plan;
-    NotePitch pitch;
+    NotePitch pitches[MAX_NOTES];
+    std::uint64_t releases[MAX_NOTES];
     const std::uint8_t* writes; // triplets: frames to wait / 8, register, value
     std::size_t write_count;
 };
@@ -51,6 +59,23 @@
     }
 }
 
+// Checks that the notes lie one right after another, each with its lead, its
+// key held for `on` frames and its release, up to the plan's end.
+void check_spans(const RenderPlan& plan) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < plan.note_count; ++i) {
+        const NoteSpan span = note_span(plan, i);
+        const std::uint64_t lead = i == 0 ? 0 : PITCH_LEAD_FRAMES;
+        const std::uint64_t release = plan.releases != nullptr ? plan.releases[i] : plan.off;
+        fuzz::require(span.start == end, "a note starts where the one before it ends");
+        fuzz::require(span.key_on == span.start + lead, "a note keys on after its lead");
+        fuzz::require(span.key_off == span.key_on + plan.on, "a key is held as long as asked");
+        fuzz::require(span.end == span.key_off + release, "a note ends after its release");
+        end = span.end;
+    }
+    fuzz::require(plan_length(plan) == end, "the plan ends with its last note");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +86,38 @@
     for (int i = 0; i < 8; ++i) {
         in.plan.tone[i] = data[i];
     }
-    in.pitch.fnum = (data[8] | data[9] << 8) & 511;
-    in.pitch.block = data[10] & 7;
+    in.pitches[0].fnum = (data[8] | data[9] << 8) & 511;
+    in.pitches[0].block = data[10] & 7;
     in.plan.volume = data[11] & 15;
     in.plan.sustain = (data[11] & 0x10) != 0;
-    in.plan.notes = &in.pitch;
-    in.plan.note_count = 1;
+    const std::size_t later = std::min<std::size_t>(data[11] >> 5, (size - 16) / NOTE_BYTES);
+    in.plan.notes = in.pitches;
+    in.plan.note_count = 1 + later;
     in.plan.on = 1 + (data[12] | data[13] << 8) % 2048;
     in.plan.off = (data[14] | data[15] << 8) % 2048;
-    in.writes = data + 16;
-    in.write_count = (size - 16) / 3;
+    if (later > 0) {
+        in.plan.off = std::max(in.plan.off, PITCH_LEAD_FRAMES);
+    }
+    in.releases[0] = in.plan.off;
+    for (std::size_t i = 1; i <= later; ++i) {
+        const std::uint8_t* note = data + 16 + NOTE_BYTES * (i - 1);
+        in.pitches[i].fnum = (note[0] | note[1] << 8) & 511;
+        in.pitches[i].block = (note[1] >> 1) & 7;
+        in.releases[i] = PITCH_LEAD_FRAMES + (note[2] | note[3] << 8) % 2048;
+    }
+    in.plan.releases = (data[10] & 8) != 0 ? in.releases : nullptr;
+    const std::size_t head = 16 + NOTE_BYTES * later;
+    in.writes = data + head;
+    in.write_count = (size - head) / 3;
 
-    const std::vector<std::int16_t> whole = render(in, 4096);
+    check_spans(in.plan);
+    const std::size_t length = static_cast<std::size_t>(plan_length(in.plan));
+    const std::vector<std::int16_t> whole = render(in, length);
     fuzz::require(whole.size() == plan_length(in.plan), "the render has the plan's length");
     for (std::int16_t v : whole) {
         fuzz::require(v >= SYNTH_SAMPLE_MIN && v <= SYNTH_SAMPLE_MAX, "output within range");
     }
-    fuzz::require(render(in, 4096) == whole, "the same input renders the same");
+    fuzz::require(render(in, length) == whole, "the same input renders the same");
     fuzz::require(render(in, 1) == whole, "frame by frame renders the same");
     return 0;
 }
